The states involved in a pause can lose track of each other. Calling pause() twice tells them twice, and resume() without a pause still reaches them. A pause state set during a pause never starts, and a replaced one is never unloaded.

Please make the pause state safe to set, replace or remove at any time:
- Changes during a pause take effect at once, and removal gives the active state its resume().
- Replaced states are unloaded.
- Setting the same state again does nothing.
- A failed load keeps the previous one, which getPauseState() also returns during loading.
- A game state whose load pauses the core gets pause() and no update that pulse.

The pause facility rests on a flag and two pointers: paused, activeState and pauseState. When a pause state exists, pause() sends pause() to the active state and resume() to the pause state, and the core's resume() does the reverse. That is correct for one clean pause followed by one clean resume. A repeated pause(), a lone resume() or a pause state set during a pause breaks the pairing, because neither method looks at the current value of paused, and setPauseState does not look at it either.

The pairing matters because a GameState's pause() and resume() run its onPause and onResume hooks, and by the engine's own rule only the core calls them. A state may stop a sound in one hook and start it in the other, so it has to be able to rely on them alternating. If the core sends two in a row, the hooks alone no longer tell the state what really happened, and it would have to ask the core through isPaused().

Repeated calls show this most simply. Take an active state A and a pause state P, and call pause(), pause(), resume(). Today the states receive A.pause, P.resume, A.pause, P.resume, P.pause, A.resume. With the new behaviour they receive A.pause, P.resume, P.pause, A.resume. A lone resume() on a running core today sends P.pause and A.resume although neither state was ever switched. After the change it sends neither.

The larger fault is in setPauseState. It moves the new state into the member and loads it, and that is the whole method. The state that was there before gets neither pause() nor unload(), so whatever its load set up probably stays behind. If the core is paused at that moment, the new state is updated from then on, provided it is active, but it never gets the resume() that is supposed to start it.

Replacing P with Q during a pause makes this concrete. The calls are pause(), setPauseState(Q), resume(). Today the sequence is A.pause, P.resume, Q.load, Q.pause, A.resume: Q is stopped without having been started, and P is never stopped at all. The sequence I want is A.pause, P.resume, Q.load, P.pause, Q.resume, P.unload, and then Q.pause and A.resume when the game goes on. A hears about the pause once and about its end once, however often the pause state is replaced in between.

All of these cases are the same operation: the turn passes from one state to another. A pause passes it from the active state to the pause state, a resume passes it back, and a replacement passes it from one pause state to the next. I therefore want one file-local helper, handOver, which takes the active state, the pause state that gives up the turn and the one that receives it. An empty pointer on either side stands for the active state. pause(), resume() and setPauseState then differ only in their arguments, and the order in which the states are told is written down once.

Adding a separate check to each method would be the obvious alternative, but setPauseState would still need its own copies of both sequences, plus a third one for replacement. Another option is to remember which state was last told to pause. That needs a new member in GameCore, and the information already follows from paused and pauseState: while the core is paused, the active state has been told exactly when a pause state is set. I prefer to keep that rule true over storing a second account of it.

The rule also settles the less obvious cases. A core paused without a pause state does not tell the active state; it only withholds its updates, and I keep that. If a pause state is set afterwards, the active state has to be told at that moment, since the later resume() will reach it. If the pause state is removed during a pause, the active state gets its resume() right then, because the core's resume() will find no pause state and tell nobody. The active state still gets no updates until the pause ends, as onUpdate returns early.

In setPauseState I load the new state before I touch anything else. If load() throws, the previous pause state is still in place and still has the turn, whereas today the member already holds the state that failed. The cost is that the old and the new pause state are both loaded for a short time, and that getPauseState() answers the previous one while the new one loads. I accept both, because unloading first would leave a paused game with no pause state after a failure. The unload comes last, after the old state has been told to stop.

Setting the state that is already set has to return early. Without that check, the new order would load the state a second time and then unload it while it is still in use. Today the same call merely loads it again, which is hardly useful, so doing nothing is the sensible meaning. Two empty pointers take the same early exit, which matches today's result.

There is one more way to break the rule, in applyStateChange. activeState is empty while the old state unloads and the new one loads, so a pause() called from either of them finds no active state to tell. The change then finishes, onUpdate gives the new state an update although the core is now paused, and a later resume() reaches a state that never got pause(). I tell the new state once the change is complete, if the core is paused and has a pause state, and I end the pulse before the active state's update.

I place that late pause() after nextState has been cleared. If the hook throws, the request is already settled and is not carried out again on a later pulse. The frame count still goes up for that pulse, because it is raised before the change starts and the core was not paused at that point.

In the paused branch of onUpdate I hold the pause state in a local pointer while it updates. A pause menu that opens an options screen would naturally call setPauseState from its own update, and that call now completes a full replacement. The menu should stay alive until its update returns. The existing check that the pause state is active stays as it is.

Tests should record the hook calls of an active state and two pause states and compare whole sequences. They should cover a double pause(), a lone resume(), and replacement during a pause and outside one. They should also cover a pause state first set during a pause, removal during a pause, setting the same state again, and a load() that throws with a previous state in place. A last case should pause from a game state's load, expect its pause() and no update in that pulse, and then expect one resume(). The plain sequence of one pause() and one resume() must come out exactly as it does now.

@@ -18,8 +18,10 @@
 // event and updates the current state on each pulse. State changes are requests, stored at once
 // and carried out at the start of a later unpaused pulse. Such a change unloads the old state,
 // resets the managers on a new event dispatcher and then loads the new state. While paused, the
-// pause state, if there is one, is updated instead. start() has to be called to get the pulse
-// going.
+// pause state, if there is one, is updated instead. The pause state can be set, replaced or
+// removed at any time, also during a pause. Whenever the turn passes from one state to another,
+// the one that stops gets pause() and the one that goes on gets resume(), each of them once.
+// start() has to be called to get the pulse going.
 std::shared_ptr<GameCore> GameCore::_instance;
 bool GameCore::allowInstance = false;
 
@@ -129,11 +131,17 @@
     // A pause also holds back the frame count and any requested state change; the request is
     // carried out on the first pulse after resume().
     if (paused) {
-        if (pauseState && pauseState->isActive()) pauseState->update();
+        // The local pointer keeps the pause state alive until its update returns, since that update
+        // may put another pause state in its place.
+        GameStatePtr running = pauseState;
+        if (running && running->isActive()) running->update();
         return;
     }
     ++currentFrame;
     if (nextState) applyStateChange();
+    // The change may have paused the core, for example from the load of the new state. The pulse
+    // ends here then, and the pause state gets its first update on the next one.
+    if (paused) return;
     // A state loaded just above gets its first update in the same pulse, provided it is active.
     if (activeState && activeState->isActive()) activeState->update();
 }
@@ -158,34 +166,73 @@
     activeState = next;
     // A request made while the new state loaded is kept for the next pulse.
     if (nextState == next) nextState.reset();
-}
+    // The core may have been paused while the change was under way. There was no active state to
+    // tell then, so the new one is told now; otherwise resume() would reach a state that was never
+    // paused.
+    if (paused && pauseState) next->pause();
+}
+
+namespace {
+// Passes the turn between the active state and the pause states. An empty from or to stands for
+// the active state:
+//   pause:       from is empty, to is the pause state;
+//   resume:      from is the pause state, to is empty;
+//   replacement: both are pause states, and the active state, already paused, hears nothing.
+// With both empty there is no pause state. The active state is not told of the pause then; it
+// merely gets no updates, because onUpdate returns early.
+// The pointers are taken by value, so the states live on here even if a hook replaces them in the
+// core.
+void handOver(GameStatePtr active, GameStatePtr from, GameStatePtr to) {
+    if (from == to) return;
+    // The state that stops is always told before the other one goes on.
+    if (from)
+        from->pause();
+    else if (active)
+        active->pause();
+    if (to)
+        to->resume();
+    else if (active)
+        active->resume();
+}
+} // namespace
 
 void GameCore::setPauseState(GameStatePtr state) {
+    // The state that is already set stays as it is: it is neither loaded again nor unloaded.
+    if (state == pauseState) return;
+    // The pause state is loaded as soon as it is set, not on the first pause, so pause() just has
+    // to resume it. This comes before any other step, so that a load that throws leaves the
+    // previous pause state in place.
+    if (state) {
+        trace("Carrega PauseState novo (LOAD).");
+        state->load();
+    }
+    GameStatePtr previous = std::move(pauseState);
     pauseState = std::move(state);
-    // The pause state is loaded as soon as it is set, not on the first pause, so pause() just has
-    // to resume it.
-    if (pauseState) pauseState->load();
+    // During a pause the new state takes over at once. If there is none, the active state gets its
+    // resume() here, because the core's resume() will find no pause state and tell nobody.
+    if (paused) handOver(activeState, previous, pauseState);
+    // Unloaded last, when it has been told to stop and is no longer the pause state.
+    if (previous) {
+        trace("Descarrega PauseState anterior (UNLOAD).");
+        previous->unload();
+    }
 }
 
 void GameCore::pause() {
     trace("pause.");
+    // A further call during a pause changes nothing, so no state is told twice.
+    if (paused) return;
     paused = true;
-    // Without a pause state the active state is not told of the pause; it merely gets no updates,
-    // because onUpdate returns early.
-    if (pauseState) {
-        if (activeState) activeState->pause();
-        pauseState->resume();
-    }
+    handOver(activeState, nullptr, pauseState);
 }
 
 void GameCore::resume() {
     trace("resume.");
+    // Without a pause there is no turn to give back.
+    if (!paused) return;
     paused = false;
-    if (pauseState) {
-        // Mirrors pause(): the pause state is stopped before the active state goes on.
-        pauseState->pause();
-        if (activeState) activeState->resume();
-    }
+    // Mirrors pause(): the pause state is stopped before the active state goes on.
+    handOver(activeState, pauseState, nullptr);
 }
 
 uint32_t GameCore::milisecondsToFrames(double miliseconds) const {
